The panel of a settled home shows the monthly income as one total, so a player cannot see where the money comes from: a manager's post, ordinary work or day labour. A total of 0.00 does not explain itself either. For homes other than taverns, show next to the total how much each kind of post brings in, and how many family members share it when there are several. If no member has a job, say so. The total must keep its value and wording, and the tavern panel must stay as it is.

The income figure on a home's panel comes from `monthlyIncome`. It walks over `m_aMembers`, looks at each citizen's `m_pWorkplace`, and adds a wage to a single float called `sum`. The branch that picks the wage knows exactly whether the person is a laborer, the manager or an ordinary worker, but that knowledge is lost as soon as the amount is added. Only the sum leaves the function, so the panel has nothing else to show.

For the player this makes the number hard to act on. Two families can show the same total, one because a member runs a workplace and the other because several members do day labour. The difference matters when someone is dismissed or when the basic wage or the laborer wage is changed. A total of 0.00 is also ambiguous: it can mean that nobody has a post, or that somebody has a post whose wage factor is zero.

I want the split to come from the same walk that produces the total. Repeating the three-way test in the drawing code would be shorter, but the two copies could drift apart, and then the panel would list parts that do not belong to the total beside them. So the rules move into one helper, `estimateWages`, which returns a `wageEstimate` with the total, the wages per kind and the number of earners per kind.

The helper is a free function in the anonymous namespace, not a new member. A member would have to be declared in the class header, and nothing else in the program needs this breakdown. Everything the helper reads is already reachable from outside the class, because `m_pWorkplace`, `m_pManager`, the wage factors and `isLaborer` are all public in their classes.

`monthlyIncome` is declared as a private const member, so it stays and keeps supplying the figure for the income line. It becomes a one-line wrapper that returns `m_flTotal`, or 0.0f without a family. The members are therefore walked twice each time the panel is refreshed. A family is small, so I accept that rather than leave a declared member without any use or rework the income line.

The order of the tests has to survive the move. Today `isLaborer` is asked first, so someone who passes it is paid as a laborer even if they are also the manager. The new code starts from the worker wage as the default and then applies the laborer test and, failing that, the manager test. The person therefore still falls into the same category, and the kind that is listed always matches the wage that was added.

I also keep a running total in member order instead of adding up the three subtotals at the end. Float addition depends on order, and the total is supposed to keep its value, so it is safer to accumulate it the way `sum` does now. One visible consequence remains: each part is rounded to two decimals on its own, so the parts can occasionally differ from the printed total by a cent. That is normal for such a listing.

Take a basic wage of 10, a father who manages his workplace and a mother who works at a factor of 1.2. At present `monthlyIncome` adds 15 and 12, and the panel prints "Monthly income: 27.00" and nothing about its parts. With the split, the total is still 27.00, and the right-hand column adds "Manager's wages: 15.00" and "Workers' wages: 12.00". No number in brackets appears, because only one person stands behind each line.

If both parents are workers at a factor of 1.2, the total is 24.00 now and stays 24.00. The column then holds a single line, "Workers' wages: 24.00 (2)". The count in brackets appears only when it is above one, because "(1)" after every line would be noise in the most common case.

Whether a line is drawn depends on the number of earners, not on the amount. A worker at a factor of zero contributes 0.00 today and vanishes in the total; with the split that person gives a line reading 0.00, which shows that there is a post but no pay. The sentence "Nobody in the family has a job" appears only when every count is zero. That settles the ambiguity of an empty total.

Two cases need care at the point of drawing. A tavern prints the income recorded for the previous month, and an estimate from wages does not explain that figure, so taverns get no split. Without a world, `monthlyIncome` returns 0.0f, and the helper returns an empty estimate. Drawing that would claim that nobody has a job, when in fact nothing was examined, so the call also requires `gpWorld`.

For placement I use the column where the settled text already stands, at `N + R(200)`. That text is drawn at `Y + R(32)`, so the split begins at `Y + R(47)` and goes down in steps of `R(15)`. At most three kinds exist, so the lowest line starts at about 77 units below `Y`. I expect that to stay clear of the relocation button, but this still has to be checked on the real panel at more than one UI scale.

The labels go through `hud::tr` like the move-out reasons, while the amount and the count are appended with `appendFormat`, which `wstr` provides. This keeps number formats out of the translation keys. The four new texts need entries in the translation data, which is separate work; until then `hud::tr` probably falls back to the English key, and that is worth confirming in the second language.

Tests should pin the total first: for a mix of manager, worker and laborer it must equal what the present branches give, and a manager who also passes `isLaborer` must count as a laborer in both the total and the split. After that I would check two workers sharing one line with "(2)", a zero factor that still produces a line, a family without jobs, and a tavern panel that gains no new text. A family with an empty member slot is also worth a case, since the walk skips null members today and must go on doing so.

@@ -36,6 +36,25 @@
 // about a twelfth of a 20000-unit year.
 constexpr double kMonth = 1666.67;
 
+// The kinds of post a wage can come from, in the order the panel lists them.
+enum earnerKind { EARNER_MANAGER, EARNER_WORKER, EARNER_LABORER, EARNER_KIND_COUNT };
+
+// Indexed by earnerKind. The strings are also the keys given to the translation; the amount is
+// appended after them.
+const char* const kEarnerLabels[EARNER_KIND_COUNT] = {
+    "Manager's wages:",
+    "Workers' wages:",
+    "Laborers' wages:",
+};
+
+// What a family's present jobs bring in, as a total and split by kind of post.
+struct wageEstimate {
+    // Summed on its own in member order, not from the parts, so rounding cannot shift it.
+    float m_flTotal = 0.0f;
+    float m_aflWages[EARNER_KIND_COUNT] = {};
+    int m_aiEarners[EARNER_KIND_COUNT] = {};
+};
+
 float R(float v) { return hud::scaled(v); }
 
 void centredAcross(const uiBox& panel, const wstr& text, float y, const vec3& colour)
@@ -79,6 +98,26 @@
     if (!line.isEmpty()) hud::text(line, x, y, colour, hud::BIG_FONT);
 }
 
+// A line for each kind of post that somebody in the family holds, such as "Workers' wages: 24.00
+// (2)" for two workers. The number of people is left out when it is one.
+void drawEarnings(const wageEstimate& wages, float x, float y)
+{
+    const float lineHeight = R(15);
+    bool anybody = false;
+    for (int kind = 0; kind < EARNER_KIND_COUNT; ++kind) {
+        const int earners = wages.m_aiEarners[kind];
+        // Decided by people, not by money: a post that pays nothing still gets its line.
+        if (earners == 0) continue;
+        wstr line = hud::tr(kEarnerLabels[kind]);
+        line.appendFormat(u" %0.2f", static_cast<double>(wages.m_aflWages[kind]));
+        if (earners > 1) line.appendFormat(u" (%d)", earners);
+        hud::text(line, x, y, hud::kBlack);
+        y += lineHeight;
+        anybody = true;
+    }
+    if (!anybody) hud::text(hud::tr("Nobody in the family has a job"), x, y, hud::kBlack);
+}
+
 // Indexed by the family's move-out reason, so the order must follow the enumeration. The strings
 // are also the keys given to the translation.
 const char* const kMoveOutReasons[family::REASON_COUNT] = {
@@ -92,27 +131,38 @@
     "Reason: couldn't get enough shoes on the market",
 };
 
-} // namespace
-
-// An estimate from present jobs and wages, not money received. Members without work add nothing.
-float building_base_living::monthlyIncome() const
-{
-    if (!m_pFamily || !gpWorld) return 0.0f;
-    float sum = 0.0f;
-    for (const citizen* c : m_pFamily->m_aMembers) {
+// Members without work add nothing, and without a world the estimate is empty.
+wageEstimate estimateWages(family& f)
+{
+    wageEstimate wages;
+    if (!gpWorld) return wages;
+    for (citizen* c : f.m_aMembers) {
         const building* work = c ? c->m_pWorkplace : nullptr;
         if (!work) continue;
         // The labourer test comes first, so somebody who passes it is paid as one even if also the
         // manager. With a basic wage of 10, a manager adds 15 and a worker at factor 1.2 adds 12.
-        // The cast is needed because isLaborer takes a non-const pointer.
-        if (work->isLaborer(const_cast<citizen*>(c)))
-            sum += work->m_flLaborerWageFactor * gpWorld->m_flLaborerWage;
-        else if (work->m_pManager == c)
-            sum += 1.5f * gpWorld->m_flBasicWage;
-        else
-            sum += work->m_flWorkerWageFactor * gpWorld->m_flBasicWage;
-    }
-    return sum;
+        earnerKind kind = EARNER_WORKER;
+        float wage = work->m_flWorkerWageFactor * gpWorld->m_flBasicWage;
+        if (work->isLaborer(c)) {
+            kind = EARNER_LABORER;
+            wage = work->m_flLaborerWageFactor * gpWorld->m_flLaborerWage;
+        } else if (work->m_pManager == c) {
+            kind = EARNER_MANAGER;
+            wage = 1.5f * gpWorld->m_flBasicWage;
+        }
+        wages.m_flTotal += wage;
+        wages.m_aflWages[kind] += wage;
+        ++wages.m_aiEarners[kind];
+    }
+    return wages;
+}
+
+} // namespace
+
+// An estimate from present jobs and wages, not money received.
+float building_base_living::monthlyIncome() const
+{
+    return m_pFamily ? estimateWages(*m_pFamily).m_flTotal : 0.0f;
 }
 
 void building_base_living::fillInfoPanel(uiBuildingProperties* panel)
@@ -224,7 +274,8 @@
     const float Y = O + R(15) + R(280);
     hud::image(hud::texture("ui_money.png"), vec2(N + R(5), Y), vec2(R(35), R(35)));
     hud::text(hud::trFormat("Wealth: %0.2f", static_cast<double>(f.m_flMoney)), N, Y + R(32), hud::kBlack);
-    // A tavern shows the income recorded for last month; other homes show the estimate from wages.
+    // A tavern shows the income recorded for last month; other homes show the estimate from wages,
+    // which the right-hand column splits by kind of post further down.
     const wstr income =
         isTavern() ? hud::trFormat("Previous month's income: %0.2f", static_cast<double>(f.m_flIncomeLastMonth))
                    : hud::trFormat("Monthly income: %0.2f", static_cast<double>(monthlyIncome()));
@@ -243,6 +294,10 @@
     else
         since += formatAge(static_cast<float>(settled * 0.00005), false, false) + hud::tr(" ago");
     hud::text(since, N + R(200), Y + R(32), hud::kBlack);
+
+    // Starts beside the income total. A tavern's recorded income does not come from these wages,
+    // and without a world nothing is known about the jobs, so neither gets the split.
+    if (gpWorld && !isTavern()) drawEarnings(estimateWages(*m_pFamily), N + R(200), Y + R(47));
 }
 
 } // namespace ent
